`ParseHwName` understands only the plain spelling of an ALSA hardware name. alsa-lib also lets users put values in single or double quotes, as in `hw:CARD="DAC",DEV=1`, and write the arguments in braces, as in `hw:{CARD DAC DEV 1}`. Today these spellings give a card with the punctuation still in it, or no address, so a working device name cannot be tied to its card. Please accept both spellings with the same result as the plain one. A name with an unclosed quote or brace should give no address. Plain names must keep their present results.

`ParseHwName` cuts the text after `hw:` at each comma, looks for an `=` inside the piece, and takes everything after it as the value. If there is no `=`, it picks the key by position. The value goes straight into `out.card`, or through `Number<int>` for `DEV`. Nothing in that path knows about quotes or braces, so punctuation that alsa-lib treats as syntax ends up as data.

With `hw:CARD="DAC",DEV=1`, the first piece is `CARD="DAC"`, and `out.card` becomes `"DAC"` with both quote characters kept. The device is read correctly as 1. The result looks like a success, but the card string is wrong. The ALSA device code hands that string to `CardIndex`, which probably finds no card with quotes in its id. If the device is quoted too, as in `DEV="1"`, `Number<int>` rejects the quote and the whole name gives nothing.

The braced form fails in two different ways. `hw:{CARD DAC DEV 1}` has no comma and no `=`, so the entire braced text is taken as the first positional argument and becomes the card. `hw:{CARD=DAC,DEV=1}` gives the key `{CARD`, which matches neither known key and is passed over. Then `DEV` gets `1}`, which is not a number, so the function returns nothing.

I could strip quotes from `arg` after the present comma split, and that would handle the common case in very few lines. However, the split would already have happened at a comma inside the quotes, and an unclosed quote would be hard to tell from a plain value. It is cleaner to read the key first and then consume one value from the front of the remaining text, so that the value itself decides where it ends. A small helper, `TakeValue`, does this: a quoted value runs to the next quote of the same kind, and a bare value runs to one of the given end characters or to the end of the text.

The braced form needs its own loop, because its grammar differs. Every argument there is a key followed by a value, with blanks or `=` between the two, and pairs are separated by blanks, commas or semicolons. Position has no meaning inside braces. Folding this into the existing loop would need a flag tested at almost every step, so I prefer a separate `ParseBracedArgs` that shares `TakeValue` with the comma form. Assigning `CARD` and `DEV` also moves into one shared function, `SetHwArg`, so both forms ignore other keys and reject a non-numeric device in the same way.

Key detection in the comma form needs some care. A quoted unnamed argument may contain an `=`, and an unnamed argument may be followed by a named one, as in `hw:1,DEV=0`. Looking for the first `=`, comma or quote settles both: the argument has a key only if the character found is `=`. In `hw:1,DEV=0` the comma comes first, so 1 is taken as `CARD` by position, and the second argument then finds its own `=`.

Plain names have to give what they give now. For `hw:1,0`, the first search finds the comma, the value is `1`, and the comma is removed. The second value is `0`, which goes to `DEV` by position, so the result is still card `1`, device 0. A trailing comma, as in `hw:1,`, still ends the loop quietly, because the text is empty once the comma is gone. A bare value that contains a second `=` also stays whole, since only a comma ends it.

With the new code, `hw:CARD="DAC",DEV=1` reads the key `CARD`, takes `DAC` from between the quotes and leaves `,DEV=1`. The result is card `DAC`, device 1, which is exactly what the unquoted spelling gives. For `hw:{CARD DAC DEV 1}` the braces are removed, the first pair sets the card to `DAC`, and the second sets the device to 1. `hw:{CARD=DAC,DEV=1}` gives the same address, because `=` and the comma are accepted in those places.

Malformed text should give nothing rather than a guess. An opening brace without a closing one at the end of the name is rejected before any argument is read. A quote without its partner makes `TakeValue` return nothing. In the comma form, text directly after a closing quote, as in `hw:CARD="DAC"x`, is rejected as well, because only a comma may follow there. Inside braces, a key with nothing after it is refused, and an empty card is refused in both forms, as it is now.

I do not treat a backslash inside quotes as an escape. Card ids are probably simple words, and a device is a number, so an escape would serve no real name. The comment on `TakeValue` says so, to keep the limit deliberate and easy to find. Supporting escapes would also mean building a new string, whereas a view into the name is enough here.

The loop over braced pairs must always move forward, even on odd input such as `{=}`. In that case the key is empty, but skipping the `=` consumes at least one character, so the loop ends with no card and the result is nothing. `SkipAny` clamps to the size of the text, so running past the last separator just leaves an empty view. No new include is needed, because `std::min` comes from `<algorithm>`, which is already included.

`ParseHwName` keeps its signature and `HwAddress` keeps its fields, so callers compile unchanged. Tests should pin down both quote characters, a quoted device, a quoted unnamed card, and the braced form with blanks, with `=` and commas, and with semicolons. They should also cover the unclosed quote, the unclosed brace and text after a closing quote, each giving nothing. A few plain names belong beside them, so that the equality between the spellings is stated directly.

@@ -48,6 +48,25 @@
   T value{};
   const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Drops the leading characters of `text` that are in `chars`.
+void SkipAny(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Takes one value off the front of `text`. A bare value runs up to one of `ends`; a quoted one runs
+// to the next quote of its kind and loses both, so "'DAC',1" gives "DAC" and leaves ",1". A
+// backslash is an ordinary character. An unclosed quote gives nothing.
+std::optional<std::string_view> TakeValue(std::string_view& text, std::string_view ends) {
+  const bool quoted = StartsWith(text, "\"") || StartsWith(text, "'");
+  const size_t start = quoted ? 1 : 0;
+  const size_t end =
+      quoted ? text.find(text.front(), 1) : std::min(text.find_first_of(ends), text.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(start, end - start);
+  text.remove_prefix(end + start);
   return value;
 }
 
@@ -78,6 +97,38 @@
     if (auto n = Number<int>(digits)) out.push_back(*n);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Stores one argument of a hardware PCM name, ignoring keys other than CARD and DEV. False when
+// DEV is not a number.
+bool SetHwArg(std::string_view key, std::string_view value, HwAddress& out) {
+  if (key == "CARD") {
+    out.card = std::string(value);
+  } else if (key == "DEV") {
+    const std::optional<int> device = Number<int>(value);
+    if (!device) return false;
+    out.device = *device;
+  }
+  return true;
+}
+
+// The text between the braces of "hw:{CARD DAC DEV 1}": pairs of a key and a value, with blanks or
+// '=' inside a pair and blanks, ',' or ';' between pairs. Every argument is named here.
+std::optional<HwAddress> ParseBracedArgs(std::string_view args) {
+  HwAddress out;
+  SkipAny(args, " \t,;");
+  while (!args.empty()) {
+    const size_t key_end = args.find_first_of(" \t=");
+    if (key_end == std::string_view::npos) return std::nullopt;  // a key without a value
+    const std::string_view key = args.substr(0, key_end);
+    args.remove_prefix(key_end);
+    SkipAny(args, " \t=");
+    const std::optional<std::string_view> value = TakeValue(args, " \t,;");
+    if (!value || !SetHwArg(key, *value, out)) return std::nullopt;
+    SkipAny(args, " \t,;");
+  }
+  if (out.card.empty()) return std::nullopt;
   return out;
 }
 
@@ -206,30 +257,32 @@
 
 // Unnamed arguments take CARD, DEV, SUBDEV by position, counted over every argument, so
 // "hw:CARD=x,0" reads 0 as DEV. "hw:1,0" gives card "1", device 0. SUBDEV and unknown keys are
-// ignored; a DEV that is not a number, or no card, gives nothing.
+// ignored; a DEV that is not a number, or no card, gives nothing. Values may be quoted, and the
+// arguments may stand in braces: "hw:CARD='DAC',DEV=1" and "hw:{CARD DAC DEV 1}" both give card
+// "DAC", device 1. An unclosed quote or brace gives nothing.
 std::optional<HwAddress> ParseHwName(std::string_view pcm) {
   if (!StartsWith(pcm, "hw:")) return std::nullopt;
   std::string_view args = pcm.substr(3);
+  if (StartsWith(args, "{")) {
+    if (args.back() != '}') return std::nullopt;
+    return ParseBracedArgs(args.substr(1, args.size() - 2));
+  }
   HwAddress out;
   for (int position = 0; !args.empty(); ++position) {
-    const size_t comma = args.find(',');
-    std::string_view arg = args.substr(0, comma);
     std::string_view key;
-    if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
-      key = arg.substr(0, eq);
-      arg = arg.substr(eq + 1);
+    // A comma or a quote before any '=' means that this argument is unnamed.
+    if (const size_t eq = args.find_first_of("=,\"'");
+        eq != std::string_view::npos && args[eq] == '=') {
+      key = args.substr(0, eq);
+      args.remove_prefix(eq + 1);
     } else {
       key = position == 0 ? "CARD" : position == 1 ? "DEV" : "SUBDEV";
     }
-    if (key == "CARD") {
-      out.card = std::string(arg);
-    } else if (key == "DEV") {
-      const std::optional<int> device = Number<int>(arg);
-      if (!device) return std::nullopt;
-      out.device = *device;
-    }
-    if (comma == std::string_view::npos) break;
-    args.remove_prefix(comma + 1);
+    const std::optional<std::string_view> value = TakeValue(args, ",");
+    if (!value || !SetHwArg(key, *value, out)) return std::nullopt;
+    if (args.empty()) break;
+    if (args.front() != ',') return std::nullopt;  // text right after a closing quote
+    args.remove_prefix(1);
   }
   if (out.card.empty()) return std::nullopt;
   return out;
